When two workstations register the next issue of the same subscription and year at the same moment, both can read the same highest number and store the same issue number twice. In a database that has the key lock table, the later workstation should wait for the earlier one and then get the number after it. If that wait fails, no new row should be opened. If the final commit fails, the sheet should not go on showing an issue that was not stored. Where rows already share the highest number, the copy should always come from the one with the lowest id.

The weak spot is `nextIssue`. It reads the highest-numbered row of a title, subscription and year, appends a row, copies the values, sets `szam1` to the highest number plus one and calls `save`. Nothing ties the read to the write. Outside a `Transaction` each statement on the connection commits at once, so another workstation can read or store an issue between the two steps.

Take a year whose highest `szam1` is 12, with two workstations pressing the button together. In the present code both selects return 12, both rows get 13, and both are stored. The row key does not prevent this, because `RowSet::apply` re-checks an allocated `id` and allocates a fresh one if it is taken. The result is two rows with different ids and the same issue number, and issue 14 is missing.

The cure is to make the read and the write one unit that a second workstation cannot enter. The database layer already has the parts for this. `db::Transaction` groups the statements, and `db::lockKeys` takes a lock that is held until the transaction ends. A workstation that asks for the lock meanwhile waits for the commit and then sees the rows written, because the transactions are read committed.

The order matters more than the transaction itself. `stampRow` calls `nextKey`, which takes the same lock when it runs inside a transaction, so wrapping the old body in a `Transaction` would look sufficient. It is not, because that lock would come only after the highest number has been read, and both workstations could still hold 12. I therefore call `lockKeys` first and read afterwards. In the example the first workstation stores 13, while the second waits, reads 13 as the highest and stores 14.

I also consider a unique index on title, subscription, year and number, with a retry on a clash. That would change the schema, and it would fail on any database that already holds duplicates. It might also forbid rows that librarians enter on purpose through the grid. Computing the number inside the insert statement is no better, since the row set builds its statements from the column list and needs the value in its buffer. The lock fits what is already there.

The branch for a year without numbered issues needs separate thought. It only starts issue 1 and leaves it for the librarian to complete, which can take minutes. Holding the lock for that long would block every other workstation that allocates a key. So in that branch I commit first, which releases the lock, and only then append the row and set `ev` and `szam1`. The caller still gets `Next::Started` with a new, unsaved current row.

With the lock taken first, a call can fail before any row exists. If another workstation holds the lock beyond the time-out, `lockKeys` presumably throws a `DbError`, as other failing statements do. At that point `rows.append()` has not run, so the row set is left as it was and the button can be pressed again. A failing select has the same effect, as it does today.

A failing write behaves as before. `apply` leaves the buffer in entry when it throws, so the row with the copied values remains for the librarian to correct or cancel. The transaction goes out of scope during unwinding and is rolled back, and the exception passes on unchanged. In that case the `catch` block must not read the rows again, because that could discard what the librarian is about to correct.

The outer transaction does bring one new failure. When `save` returns, the row set has taken the row over, but the row becomes permanent only with the outer commit. If the engine refuses that commit, the row set would show issue 13 although the database does not hold it. I track this with `takenOver`, set between `save` and `commit`, and in that case I call `refresh` on the row set. The `Transaction` lives inside the `try` block, so it is already rolled back when the handler runs.

That `refresh` can fail too, for instance when the connection is gone. If its exception escaped the handler, it would replace the commit error, which is the one the librarian needs to see. `rereadRows` therefore catches a `DbError` from the refresh and drops it, and the handler rethrows the original exception. The stale row may then stay on the sheet until the next successful read, but without a working connection nothing better can be done.

The select has a smaller fault that belongs to the same problem. It orders by `szam1 desc` only, so when two rows already share the highest number, the engine may return either. Suppose id 40 and id 41 both carry number 12, with prices 900 and 950. Today the new row's price can be either value. With `id` at the end of the order it is always 900, from id 40. `open` already ends its orders with `id`, so both places now settle a tie in the same way.

For readability I move the select into `highestIssue` and the copying into `fillNext`, both local to this source file. `nextIssue` then reads as lock, read, append, fill, save and commit. The copying rules stay as they are: a positive price is copied, a zero or missing one is not, and `ev` falls back to `year` if it is not positive. The class declaration needs no change, and callers use the same signature and results.

There are limits. `lockKeys` does nothing in a database without the lock table, so two workstations can still collide there. The lock also does not check numbers that a librarian types by hand, and it does not cover an issue 1 started on two workstations. The row set has to use the same connection as `db_`, otherwise its write would fall outside the transaction. The class is written with that in mind, but it is worth confirming where the row sets are built.

A test should open two connections to one database holding issue 12. While the first holds the key lock in a transaction and has inserted 13, `nextIssue` on the second should wait or fail without leaving a new row, and after the commit it should store 14. Another test should give two rows number 12 with different prices and expect the price of the lower id. A third should call `nextIssue` on an empty year, expect `Next::Started`, and check that `db_` is no longer in a transaction. The existing expectations for stored and started issues should hold as they are.

@@ -3,11 +3,15 @@
  * caller passes in, using the connection db_ for keys and direct queries. open fills the row set
  * in one of three orders. stampRow sets the key, librarian, date, title and subscription, and save
  * stamps and writes the row being edited. nextIssue appends a row copied from the highest-numbered
- * issue and stores it, or starts issue 1 without storing it. years and issueNumbers feed the
- * choice lists, and overviewCell maps an issue number to its cell on the 15 × 25 overview.
+ * issue and stores it, or starts issue 1 without storing it; it reads the highest number and
+ * stores the next one in one transaction under the key lock, so two workstations do not register
+ * the same number. years and issueNumbers feed the choice lists, and overviewCell maps an issue
+ * number to its cell on the 15 × 25 overview.
  */
 #include "periodicals/Cardex.h"
 
+#include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Keys.h"
 #include "db/RowSet.h"
 #include "db/TableStatements.h"
@@ -29,7 +33,8 @@
 
 void Cardex::open(db::RowSet& rows, int titleId, int subscriptionId, int year, Order order)
 {
-    // id ends each order, so rows with equal numbers keep a fixed order.
+    // id ends each order, so rows with equal numbers keep a fixed order (highestIssue settles
+    // equal numbers the same way).
     const char* orderBy = order == Order::Newest ? "szam1 desc"
         : order == Order::ByVolumeNewest         ? "evfolyam, szam1 desc"
                                                  : "evfolyam, szam1";
@@ -57,26 +62,31 @@
     if (!rows.isEditing())
         return;
     stampRow(rows, titleId, subscriptionId, stamp);
+    // On its own this commits at once; called by nextIssue, the row becomes permanent only with
+    // the commit there.
     rows.apply();
 }
 
-Cardex::Next Cardex::nextIssue(db::RowSet& rows, int titleId, int subscriptionId, int year, const Stamp& stamp)
+namespace {
+
+// The highest-numbered issue of one subscription and year; nothing when the year has no numbered
+// issue yet. Of rows sharing the highest number it is the one with the lowest id.
+std::optional<QVariantMap> highestIssue(db::Connection& db, int titleId, int subscriptionId, int year)
 {
     const QList<QVariantMap> highest
-        = db_.rows(QStringLiteral("select first 1 ev, evfolyam, szam, ar, szam1 from pcardex "
-                                  "where ujsagid = ? and elofizid = ? and ev = ? and szam1 > 0 order by szam1 desc"),
+        = db.rows(QStringLiteral("select first 1 ev, evfolyam, szam, ar, szam1 from pcardex "
+                                 "where ujsagid = ? and elofizid = ? and ev = ? and szam1 > 0 order by szam1 desc, id"),
             { titleId, subscriptionId, year });
-    // The row is appended before the result is looked at, so both outcomes leave a new current
-    // row.
-    rows.append();
-    if (highest.isEmpty()) {
-        rows.setValue(QStringLiteral("ev"), year);
-        rows.setValue(QStringLiteral("szam1"), 1);
-        return Next::Started;
-    }
-    const QVariantMap& last = highest.first();
+    if (highest.isEmpty())
+        return std::nullopt;
+    return highest.first();
+}
+
+// Fills the new current row as the issue that follows `last`.
+void fillNext(db::RowSet& rows, const QVariantMap& last, int year)
+{
     const int ev = last.value(QStringLiteral("ev")).toInt();
-    // By the query's condition ev equals year; a non-positive value falls back to year.
+    // By highestIssue's condition ev equals year; a non-positive value falls back to year.
     rows.setValue(QStringLiteral("ev"), ev > 0 ? ev : year);
     rows.setValue(QStringLiteral("evfolyam"), last.value(QStringLiteral("evfolyam")));
     rows.setValue(QStringLiteral("szam"), last.value(QStringLiteral("szam")));
@@ -85,8 +95,51 @@
         rows.setValue(QStringLiteral("ar"), last.value(QStringLiteral("ar")));
     // Example: a highest stored issue of 12 gives 13.
     rows.setValue(QStringLiteral("szam1"), last.value(QStringLiteral("szam1")).toInt() + 1);
-    save(rows, titleId, subscriptionId, stamp);
-    return Next::Stored;
+}
+
+// Reads the rows again after a failed commit, so the row set does not go on showing an issue the
+// database does not hold.
+void rereadRows(db::RowSet& rows)
+{
+    try {
+        rows.refresh();
+    } catch (const db::DbError&) {
+        // The failed commit is the error the librarian has to see, so this one is dropped.
+    }
+}
+
+} // namespace
+
+Cardex::Next Cardex::nextIssue(db::RowSet& rows, int titleId, int subscriptionId, int year, const Stamp& stamp)
+{
+    // True once the row set holds the new row as stored while the commit is still to come.
+    bool takenOver = false;
+    try {
+        db::Transaction transaction(db_);
+        // The lock comes before the read: another workstation registering an issue meanwhile
+        // waits here for the commit below and then reads the new number as the highest.
+        db::lockKeys(db_);
+        const std::optional<QVariantMap> last = highestIssue(db_, titleId, subscriptionId, year);
+        if (!last) {
+            // Nothing is stored yet, so the lock is released before the librarian starts typing.
+            transaction.commit();
+            rows.append();
+            rows.setValue(QStringLiteral("ev"), year);
+            rows.setValue(QStringLiteral("szam1"), 1);
+            return Next::Started;
+        }
+        rows.append();
+        fillNext(rows, *last, year);
+        save(rows, titleId, subscriptionId, stamp);
+        takenOver = true;
+        transaction.commit();
+        return Next::Stored;
+    } catch (...) {
+        // The transaction is rolled back by now. A row whose write failed stays in entry.
+        if (takenOver)
+            rereadRows(rows);
+        throw;
+    }
 }
 
 bool Cardex::removable(const db::RowSet& rows)
